The code behind levels.offset and levels.amplitude picks its half of the level pair through three separate conditionals on a bool, and the table rows say only false or true. Make the choice happen once and readable in the rows, without changing the values read or written.

OffsetAmplitude takes a bool, fAmplitude, and asks it three times: once in Read to pick the result, and twice in Write to assemble the arguments of Set. The two conditionals in Write are mirror images, because one keeps dblOffset where the other substitutes dblValue. If one of them were turned around, the code would still compile and would store a wrong level. In the table, OffsetAmplitude<false> next to "levels.offset" makes sense only after looking up what the flag means.

Get already returns both numbers together, offset first and amplitude second, so the choice is really which member of that pair a row stands for. I make that member the template argument, as a pointer to member. Read then applies Half to the result of Get, and Write overwrites that one member of the current pair and hands both to Set. The neighbouring rows already name their fields by member pointer, so &LevelPair::first suits the table. An enum in place of the bool would make the rows readable but would leave the three conditionals. The LevelPair alias keeps the template header short, and its comment records the order of the two numbers.

Take a channel whose pair is offset 1.25 and amplitude 2.5. Reading "levels.amplitude" gives 2.5 with the bool and 2.5 with &LevelPair::second. Writing 4 to it calls Set with 1.25 and 4 in both versions, and writing 1 to "levels.offset" calls Set with 1 and 2.5. The format and levels.lngType are passed as before, so the unit is unaffected.

Read and Write keep their signatures, so the function pointers in the table have the same types and callers need no change. The std::pair type comes from what Get returns, so its header probably already arrives with the settings headers. A test should write each of the two keys on one channel, then check that the other key still reads its previous value and that the unit is the same.

@@ -62,20 +62,22 @@
   }
 };
 
+/// The two numbers that ChannelLevels::Get tells for eLevelOffsetAmplitude: offset first, amplitude second.
+using LevelPair = std::pair<Double, Double>;
+
 /// Offset and amplitude of the levels that are kept as high and low. Each keeps the other.
-template <bool fAmplitude>
+template <Double LevelPair::*Half>
 struct OffsetAmplitude {
   static Double Read(const Settings &settings, Long lngChannel) {
-    const auto [dblOffset, dblAmplitude] = settings.levels[lngChannel].Get(eLevelOffsetAmplitude);
-    return fAmplitude ? dblAmplitude : dblOffset;
+    return settings.levels[lngChannel].Get(eLevelOffsetAmplitude).*Half;
   }
   static void Write(Settings &settings, Long lngChannel, Double dblValue) {
     ChannelLevels &levels = settings.levels[lngChannel];
     // The current pair is read first so that the half not being written goes back unchanged. The
     // unit in lngType is passed on as it is.
-    const auto [dblOffset, dblAmplitude] = levels.Get(eLevelOffsetAmplitude);
-    levels.Set(eLevelOffsetAmplitude, levels.lngType, fAmplitude ? dblOffset : dblValue,
-               fAmplitude ? dblValue : dblAmplitude);
+    LevelPair pair = levels.Get(eLevelOffsetAmplitude);
+    pair.*Half = dblValue;
+    levels.Set(eLevelOffsetAmplitude, levels.lngType, pair.first, pair.second);
   }
 };
 
@@ -141,8 +143,8 @@
     Of<Levels<&ChannelLevels::lngType>>("levels.unit"),
     Of<Levels<&ChannelLevels::dblHigh>>("levels.high"),
     Of<Levels<&ChannelLevels::dblLow>>("levels.low"),
-    Of<OffsetAmplitude<false>>("levels.offset"),
-    Of<OffsetAmplitude<true>>("levels.amplitude"),
+    Of<OffsetAmplitude<&LevelPair::first>>("levels.offset"),
+    Of<OffsetAmplitude<&LevelPair::second>>("levels.amplitude"),
     Of<Levels<&ChannelLevels::dblImpedance>>("levels.impedance"),
     Of<Levels<&ChannelLevels::dblLoadCompensation>>("levels.load"),
     Of<Levels<&ChannelLevels::lngPolarity>>("levels.polarity"),
